Several tests expect the same error from a run of refused calls: the read-only checks, the copy error table, copies from or onto a file held open, and calls on a file in use. A call that fails without setting its own error passes there, because the number from the earlier refusal is still in place. These checks should fail unless the call itself left the expected error, and say what went wrong. The tests should also show that refused calls leave the files alone, and that the read-only mark or the open holder alone caused the refusal.

The weakness is in how the refusal checks read the last error. Each one is a pair: `EXPECT_FALSE` on the call, or `EXPECT_EQ` against the failure value where the call does not return a `BOOL`, then `EXPECT_EQ(GetLastError(), ...)`. The second half does not ask whether this call set the number. It only asks what the number is now, and that can be a leftover from an earlier call on the same thread.

This does no harm when consecutive refusals expect different numbers, because a leftover then fails the comparison. It matters when they expect the same one. The read-only test has five refusals in a row that all want `ERROR_ACCESS_DENIED`, and the in-use test has four in a row that want `ERROR_SHARING_VIOLATION`, followed by another after the move. In such a run the first check is meaningful, and the later ones prove little more than that the call returned a failure.

Take the read-only test with a concrete fault. `DeleteFileW` on ro.txt is refused and sets 5. Suppose `CopyFileW` onto ro.txt then returned `FALSE` on a path that forgets to set the error. Under the present lines `EXPECT_FALSE` passes and `GetLastError()` still gives 5, so the second check passes too. A caller that chooses its message or its retry from the last error would be misled, and the test meant to catch that would stay green.

The cure is to put a known value in place before each call. I add `RefusedWith`, which sets the last error to a marker, runs the call, and reads the error straight afterwards. With the same fault, the error after `CopyFileW` is 0x20000000 and not 5, so the check fails and says that the call failed without setting an error. When the layer behaves, the delete leaves 5, 5 equals the expected number, and the check passes as before.

For the marker I prefer a value with bit 29 set over zero. Windows reserves that bit for error numbers that applications define, so no system error can equal it. Zero would also fail the comparison, but it is `ERROR_SUCCESS`, and a failing call that explicitly left zero is a different mistake from one that left nothing. Keeping the two apart makes the message more useful.

A smaller remedy would be a `SetLastError` line before every existing pair. That repeats a step which is easy to forget in the next case somebody writes, and forgetting it gives no sign. Passing the call as a lambda keeps the reset, the call and the reading together, in the only order that works. It also means that the expected number and the refused call stand in one statement.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and failures are still reported at the line of the case. It separates three outcomes: the call succeeded, it failed and left the marker, or it failed with another number. A plain bool would lose that, and the present pair of checks cannot name the second outcome at all. The error is stored in a local before any message is built, so the text cannot disturb it.

The calls under test do not all report failure in the same way. Most return `BOOL`, where zero means refused, but `CreateFileW` returns a handle, and a refused open gives `INVALID_HANDLE_VALUE`, which is non-zero. Those lambdas therefore compare against `INVALID_HANDLE_VALUE` themselves and return the result. Without that comparison the helper would take a refused open for a success and the check would fail wrongly.

In the copy error table the loop is the only place that needs touching. Each row carries its own expected error in `c.error`, and resetting the last error once per row makes each row independent of the one above it. The `SCOPED_TRACE` line stays, so a failing row is still named by its source and target.

The copy test with holders has one refusal in each of two blocks, both expecting `ERROR_SHARING_VIOLATION`. The second check can pass on the number from the first, because the holder opens its file in a child process and the last error of the test's own thread is not affected by that. I also want evidence that the holders are the reason for the refusal. So after both blocks the same copy runs once more, must succeed, and must leave "new" in dst.txt. That rests on a child's locks going away when it ends, which the file layer documents.

The read-only test gets the matching proof for its folder. It already shows that the renamed file can be deleted once its mark is cleared, but nothing similar is done for RoDir. If `RemoveDirectoryW` refused that folder for some unrelated reason and reported 5, the present test would accept it. Clearing the attribute and then removing the folder settles that the mark was the cause.

A refusal is also only half proven if the files were harmed before the error came back. The read-only test looks at ro.txt after the refused calls, but not at the source of the copy and the move, nor at the folder. I add those two. In the in-use test I check right after the four refusals that prog.exe still holds "running" and new.exe still holds "update", and after the refused delete that prog.old still has its content. At the later copy onto prog.exe, a damaged program file would no longer be noticed.

All the expectations match what the layer promises: 5 for deleting, overwriting or opening a read-only file for writing, and 32 for a file that is in use or held open with a conflicting share mode. I therefore expect the sharper checks to hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails with the marker in place, that points to a real missing `SetLastError` in the layer and not to a fault of the test.

I leave checks alone where neighbouring refusals expect different numbers, since a leftover already makes those fail. Converting them would be a matter of style. No existing condition is given up: every converted pair still requires the call to fail and the same number to be left, and it now additionally requires that the number came from that call. `SetLastError` is declared next to `GetLastError`, so no further include is needed.

@@ -64,6 +64,32 @@
   return h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
 }
 
+// Stands in the last error before a call under test. Windows keeps bit 29 for numbers that
+// applications define, so no system error can be equal to it.
+constexpr DWORD kLastErrorUntouched = 0x20000000u;
+
+// Runs one call that must be refused, and passes only when that call itself left `error`. Without
+// the reset, a call that fails and sets nothing would pass on the number that an earlier refusal
+// left behind. `call` returns non-zero for success, as a BOOL does; for a call that returns a
+// handle, the caller compares with INVALID_HANDLE_VALUE.
+template <class Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(kLastErrorUntouched);
+  const bool succeeded = call();
+  // Taken before a message is built, since a further call may change it.
+  const DWORD left = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (left == kLastErrorUntouched) {
+    return ::testing::AssertionFailure() << "the call failed without setting an error, expected " << error;
+  }
+  if (left != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << left << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- attributes ----
 
 TEST_F(FsOps, AttributesAreKeptAndNormalClearsThem) {
@@ -97,18 +123,24 @@
   ASSERT_TRUE(SetFileAttributesW(u"C:\\A\\ro.txt", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesW(u"C:\\A\\RoDir", FILE_ATTRIBUTE_READONLY));
 
-  EXPECT_FALSE(DeleteFileW(u"C:\\A\\ro.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFileW(u"C:\\A\\src.txt", u"C:\\A\\ro.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // All five refusals give the same error, so each call has to prove that it set the error itself.
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"C:\\A\\ro.txt"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+    return CopyFileW(u"C:\\A\\src.txt", u"C:\\A\\ro.txt", FALSE);
+  }));
   // Replacing would destroy the read-only target. A plain rename of the same file is allowed
   // further down.
-  EXPECT_FALSE(MoveFileExW(u"C:\\A\\src.txt", u"C:\\A\\ro.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateFileW(u"C:\\A\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\A\\RoDir"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+    return MoveFileExW(u"C:\\A\\src.txt", u"C:\\A\\ro.txt", MOVEFILE_REPLACE_EXISTING);
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+    return CreateFileW(u"C:\\A\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0) != INVALID_HANDLE_VALUE;
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] { return RemoveDirectoryW(u"C:\\A\\RoDir"); }));
+  // The refused calls changed nothing: the source of the copy and the move, the folder and the
+  // read-only file are all as they were.
+  EXPECT_EQ(Get(u"C:\\A\\src.txt"), "new");
+  EXPECT_TRUE(Exists(u"C:\\A\\RoDir"));
   EXPECT_EQ(Get(u"C:\\A\\ro.txt"), "old");
 
   // A read-only file may still be renamed, and keeps its mark.
@@ -117,6 +149,11 @@
   // The mark has to be cleared first, as the refused delete at the top of the test shows.
   ASSERT_TRUE(SetFileAttributesW(u"C:\\A\\ro2.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileW(u"C:\\A\\ro2.txt"));
+  // The same for the folder: without the mark it can be removed, so the mark alone made the
+  // removal above fail.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\A\\RoDir", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\A\\RoDir"));
+  EXPECT_FALSE(Exists(u"C:\\A\\RoDir"));
 }
 
 // ---- copies ----
@@ -160,8 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.source) + " -> " + plat::Utf16ToUtf8(c.target));
-    EXPECT_FALSE(CopyFileW(c.source, c.target, c.fail_if_exists));
-    EXPECT_EQ(GetLastError(), c.error);
+    // Some neighbouring rows expect the same error, and a row must not pass on what the row before
+    // it left.
+    EXPECT_TRUE(RefusedWith(c.error, [&] { return CopyFileW(c.source, c.target, c.fail_if_exists); }));
   }
   // After all the failures the old target is intact, the source is unharmed and no half-made x.txt
   // is left behind.
@@ -184,18 +222,24 @@
     // that somebody has open for writing.
     plvtest::Child writer([&] { return Hold(h, u"C:\\A\\src.txt", GENERIC_WRITE, FILE_SHARE_READ); });
     ASSERT_EQ(writer.HoldResult(), 0);
-    EXPECT_FALSE(CopyFileW(u"C:\\A\\src.txt", u"C:\\A\\dst.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] {
+      return CopyFileW(u"C:\\A\\src.txt", u"C:\\A\\dst.txt", FALSE);
+    }));
   }
   {
     HANDLE h = 0;
     // Here the target is held. Its reader does not share writing, so the copy cannot overwrite it.
     plvtest::Child reader([&] { return Hold(h, u"C:\\A\\dst.txt", GENERIC_READ, FILE_SHARE_READ); });
     ASSERT_EQ(reader.HoldResult(), 0);
-    EXPECT_FALSE(CopyFileW(u"C:\\A\\src.txt", u"C:\\A\\dst.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] {
+      return CopyFileW(u"C:\\A\\src.txt", u"C:\\A\\dst.txt", FALSE);
+    }));
   }
   EXPECT_EQ(Get(u"C:\\A\\dst.txt"), "old");
+  // Both holders have ended, and the same copy now succeeds. That shows that the open files alone
+  // made it fail.
+  ASSERT_TRUE(CopyFileW(u"C:\\A\\src.txt", u"C:\\A\\dst.txt", FALSE)) << GetLastError();
+  EXPECT_EQ(Get(u"C:\\A\\dst.txt"), "new");
 }
 
 // ---- deletes ----
@@ -242,18 +286,23 @@
   plvtest::Child image([&] { return HoldImage(h, u"C:\\App\\prog.exe"); }, [&] { return CloseHandle(h) ? 0 : 1; });
   ASSERT_EQ(image.HoldResult(), 0);
 
-  EXPECT_FALSE(DeleteFileW(u"C:\\App\\prog.exe"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(CopyFileW(u"C:\\App\\new.exe", u"C:\\App\\prog.exe", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileExW(u"C:\\App\\new.exe", u"C:\\App\\prog.exe", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"C:\\App\\prog.exe"); }));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] {
+    return CopyFileW(u"C:\\App\\new.exe", u"C:\\App\\prog.exe", FALSE);
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] {
+    return MoveFileExW(u"C:\\App\\new.exe", u"C:\\App\\prog.exe", MOVEFILE_REPLACE_EXISTING);
+  }));
   // Sharing everything does not help. Writing into a file in use is refused whatever the share
   // mode.
-  EXPECT_EQ(CreateFileW(u"C:\\App\\prog.exe", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, 0, 0),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] {
+    return CreateFileW(u"C:\\App\\prog.exe", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, 0) != INVALID_HANDLE_VALUE;
+  }));
+  // Checked here, because the copy further down gives prog.exe new content and would hide any
+  // damage done by a refused call.
+  EXPECT_EQ(Get(u"C:\\App\\prog.exe"), "running");
+  EXPECT_EQ(Get(u"C:\\App\\new.exe"), "update");
   // Reading is still allowed, as long as the caller does not ask to write.
   HANDLE reader = CreateFileW(u"C:\\App\\prog.exe", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, 0);
@@ -264,8 +313,9 @@
   // the new one.
   ASSERT_TRUE(MoveFileExW(u"C:\\App\\prog.exe", u"C:\\App\\prog.old", 0));
   // The use belongs to the file and not to its name, so it follows the move.
-  EXPECT_FALSE(DeleteFileW(u"C:\\App\\prog.old"));  // still in use where it went
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // It is still in use where it went, and keeps its content.
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"C:\\App\\prog.old"); }));
+  EXPECT_EQ(Get(u"C:\\App\\prog.old"), "running");
   // Nobody uses the old name any more, and the copy that failed above now succeeds.
   EXPECT_TRUE(CopyFileW(u"C:\\App\\new.exe", u"C:\\App\\prog.exe", FALSE)) << GetLastError();
   EXPECT_EQ(Get(u"C:\\App\\prog.exe"), "update");
